The publish tests' keychain can only hold passwords for accounts at the test's own server, and what they print of the keychain leaves the server out. A password kept under the wrong server would therefore look right, and nothing checks the same user name at two servers. I want cases showing that another server, or another port, is a separate account. Its password should not be offered or sent here, and it should survive a publish that keeps or forgets the one here. A second calendar of one account should get the same password, with the events arriving in that calendar.

Passwords are kept per account, and PasswordStore::account builds the key from the user name, an at sign, the host and, when the address names one, the port. The user name alone is therefore not the identity. The tests here treat it as if it were, both when they fill the keychain and when they print it.

The "keychain" step passes whatever stands before the equals sign to PasswordStore::account together with the URL of the test's own calendar. Each entry therefore belongs to the test's own server. If I write ann@dav.example.com=secret today, the key becomes the whole text before the equals sign followed by another at sign, 127.0.0.1 and the port. The dialog would not look up such a key for ann at either server, so a case with two servers cannot be set up.

The "kept" step has the matching gap on the way out. It prints it.key().section('@', 0, 0), which is the text before the first at sign. A password for ann at the test's server and one for ann at another server both come out as ann=..., so a row expecting "kept ann=pass word" would also accept a password filed under the wrong host. That is a weak check for a feature whose point is to keep accounts apart.

I want one notation for both directions. A bare user name means the test's server, so the rows that exist today keep their texts, and a name with an at sign is taken as the complete account. I considered a separate step for foreign accounts, but the table would then have two ways to say nearly the same thing, and "kept" would still need a way to print them. Printing the full key each time is also possible, but then a random port would appear in every expected result that shows a password kept at the test's server.

To do this I compute the server part once, as PasswordStore::account with an empty user name and the calendar's URL. That gives the at sign, the host and the port, in the same form as the program's own keys. The "keychain" step appends it to a bare name, and "kept" chops it off when a key ends with it. With a key for ann at the test's server, "kept" still prints ann=pass word. With the key ann@dav.example.com and the password secret, it prints ann=secret today and would then print ann@dav.example.com=secret.

The first new row keeps a password for ann at both servers. The dialog is given the other server's address and shows "secret", then it is given $CAL and shows "pass word", and the publish succeeds with that one. I set the user name again after changing the address, because the existing row with two accounts shows that finishing the user box makes the dialog ask the keychain. The address box probably does the same, but the row does not need to depend on it.

Two rows cover the password box being emptied. One starts at the other server and moves to $CAL, where nothing is kept, so it must show "secret" and then an empty box. The other does the same with two ports of 127.0.0.1, using $SILENT as the other port. It would catch a lookup that ignored the port, which the host-based row cannot. The dialog is only filled in there, so the silent server is not expected to receive anything.

Three rows check that publishing here leaves the other server's entry alone: one where a typed password is remembered, one where Remember is unticked so the password here is forgotten, and one where the password here is wrong. The last one gives the other server the password that would have worked here, so a program that fell back on it would publish instead of showing the 401 error. The two-entry results have a stable order, because the store is a QMap sorted by key and "ann@127" sorts before "ann@dav" whatever the port is.

The opposite property needs a check too, since separating accounts too eagerly would be just as wrong. Calendars of one account are meant to share the password. For that I make a second calendar on the same server for each row and call it $SECOND. The new row publishes there with only the bare ann entry in the keychain, and expects the password to be offered and two events to be published.

That row should also show where the events went. At present "stored" counts the files in $CAL and nowhere else, so I let it take an address and fall back to $CAL when there is none. The row then reads 2 for $SECOND and 0 for $CAL. The existing rows use "stored" without an address, so their counts stay as they are.

The second calendar costs one more request to the local server for each row of the table. I could create it only when a row mentions $SECOND, but that condition would save very little and add a branch to the setup. Both calendars take the same running number, so their paths stay distinct across rows, and a failure to make either one stops the row at once, as it does today for the single calendar.

One limit follows from the notation. A user name that is itself a mail address contains an at sign, so a row that wants one has to write the whole account, server included. None of the rows here needs that, and the comment above the table says what an account looks like in a step. That comment also has to describe $SECOND and the optional address of "stored", because it is the only explanation of these steps that a reader of the table has.

@@ -23,13 +23,15 @@
     }
 
     // The window on Monday 7 December worked step by step (see Script), with steps of its own:
-    // "keychain USER=PASSWORD,…" gives it a keychain holding those ("locked": failing from
-    // now on) and names the project Kitchen; $CAL is a new calendar of ann's on the server,
-    // $SILENT the port of a server that never answers, $REFUSING of one that refuses events;
-    // "cancel" presses the progress dialog's Cancel, showing its modality and text first. What
-    // shows: "password" (the one in the box once the keychain answered), "summary" (the box that
-    // ends the publish), "kept" (the keychain), "stored" (the events in the calendar),
-    // "modified".
+    // "keychain ACCOUNT=PASSWORD,…" gives it a keychain holding those ("locked": failing from
+    // now on) and names the project Kitchen; an ACCOUNT is USER for one at the test's server,
+    // or the whole USER@SERVER for one elsewhere. $CAL is a new calendar of ann's on the
+    // server, $SECOND another one there, $SILENT the port of a server that never answers,
+    // $REFUSING of one that refuses events; "cancel" presses the progress dialog's Cancel,
+    // showing its modality and text first. What shows: "password" (the one in the box once the
+    // keychain answered), "summary" (the box that ends the publish), "kept" (the keychain, its
+    // accounts written as above), "stored" (how many events $CAL holds), "stored ADDRESS" (how
+    // many that calendar holds), "modified".
     void steps_data()
     {
         QTest::addColumn<QString>("steps");
@@ -61,6 +63,28 @@
             "set txtUserName ann|password|" + press << "wrong\npass word\n" + done;
         QTest::newRow("another account, none kept: the box emptied") << "keychain ann=pass word|" + tiles + cal + "password|set txtUserName carl|password"
             << "pass word\n";
+        // The same name at another server, or another port, is another account: its password is not offered
+        // here, and keeping or forgetting the one here leaves it be.
+        const QString other = "ann@dav.example.com=secret",
+                      there = publish + "https://dav.example.com/ann/|set txtUserName ann|password|",
+                      here = "set txtCalendarAddress $CAL|set txtUserName ann|password";
+        QTest::newRow("another server, both kept") << "keychain ann=pass word," + other + '|' + tiles + there + here + '|' + press + "|kept"
+            << "secret\npass word\n" + done + "\nkept ann=pass word," + other;
+        QTest::newRow("another server, none kept here: the box emptied") << "keychain " + other + '|' + tiles + there + here
+            << "secret\n";
+        QTest::newRow("another port, none kept here: the box emptied") << "keychain ann@127.0.0.1:$SILENT=secret|" + tiles + publish
+            + "http://127.0.0.1:$SILENT/ann/|set txtUserName ann|password|" + here
+            << "secret\n";
+        QTest::newRow("typed, kept: the other server's stays") << "keychain " + other + '|' + tiles + cal + "set txtPassword pass word|" + remember + press + "|kept"
+            << done + "\nkept ann=pass word," + other;
+        QTest::newRow("box unticked: the other server's stays") << "keychain ann=pass word," + other + '|' + tiles + cal + remember + press + "|kept"
+            << done + "\nkept " + other;
+        QTest::newRow("wrong password: the other server's not tried") << "keychain ann=wrong,ann@dav.example.com=pass word|" + tiles + cal + "password|" + press + "|kept"
+            << "wrong\n" + wrong + "\nkept ann=wrong,ann@dav.example.com=pass word";
+        // The calendars of one account share its password; the events go to the one named.
+        QTest::newRow("another calendar, the same account") << "keychain ann=pass word|" + tiles + publish + "$SECOND|set txtUserName ann|password|"
+            + press + "|stored $SECOND|stored"
+            << "pass word\n" + done + "\n2\n0";
         QTest::newRow("keychain fails to keep") << "keychain |" + tiles + cal + "set txtPassword pass word|" + remember + "keychain locked|" + press + "|kept"
             << done + "\n\nThe system keychain could not keep the password (The keychain is locked.): Taskloom will ask for it next time.\nkept ";
         QTest::newRow("keychain fails to forget, Remember unticked") << "keychain ann=pass word|" + tiles + cal + remember + "keychain locked|" + press + "|kept"
@@ -93,15 +117,19 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, result);
-        const QString cal =
-            m_server.url(QStringLiteral("ann/window%1/").arg(++m_calendars)).toString();
-        QCOMPARE(m_server.makeCalendar(QUrl(cal).path().mid(1)), QString());
+        const QString number = QString::number(++m_calendars),
+                      cal = m_server.url("ann/window" + number + '/').toString(),
+                      second = m_server.url("ann/second" + number + '/').toString(),
+                      server = PasswordStore::account({}, QUrl(cal)); // "@HOST:PORT"
+        for (const QString& address : {cal, second})
+            QCOMPARE(m_server.makeCalendar(QUrl(address).path().mid(1)), QString());
         // clang-format off
         CannedServer silent({QByteArray()}), refusing({CannedServer::http("207 Multi-Status", "<multistatus xmlns='DAV:' xmlns:C='urn:ietf:params:xml:ns:caldav'>"
             "<response><href>/ann/</href><propstat><prop><resourcetype><C:calendar/></resourcetype></prop><status>HTTP/1.1 200 OK</status></propstat>"
             "</response></multistatus>"), CannedServer::http("500 Boom")});
         // clang-format on
         steps.replace("$CAL", cal)
+            .replace("$SECOND", second)
             .replace("$SILENT", QString::number(silent.serverPort()))
             .replace("$REFUSING", QString::number(refusing.serverPort()));
         const ShippedFolder dir;
@@ -119,10 +147,9 @@
             if (word == "keychain") {
                 keychain->failing = text == "locked";
                 for (const QString& pair : text.split(',', Qt::SkipEmptyParts))
-                    if (pair.contains('='))
-                        keychain->passwords.insert(
-                            PasswordStore::account(pair.section('=', 0, 0), QUrl(cal)),
-                            pair.section('=', 1));
+                    if (const QString who = pair.section('=', 0, 0); pair.contains('='))
+                        keychain->passwords.insert(who.contains('@') ? who : who + server,
+                                                   pair.section('=', 1));
             } else if (word == "password") {
                 QTest::qWait(20); // the keychain answers
                 return p.get<QLineEdit>("txtPassword")->text();
@@ -141,11 +168,17 @@
                 return p.answers.shown(20000).join('\n');
             } else if (word == "kept") {
                 QStringList kept;
-                for (auto it = keychain->passwords.cbegin(); it != keychain->passwords.cend(); ++it)
-                    kept << it.key().section('@', 0, 0) + '=' + it.value();
+                for (auto it = keychain->passwords.cbegin(); it != keychain->passwords.cend();
+                     ++it) {
+                    QString who = it.key();
+                    if (who.endsWith(server)) // an account elsewhere shows its server
+                        who.chop(server.size());
+                    kept << who + '=' + it.value();
+                }
                 return "kept " + kept.join(',');
             } else if (word == "stored") {
-                return QString::number(m_server.storedFiles(QUrl(cal).path().mid(1)).size());
+                const QUrl calendar(text.isEmpty() ? cal : text);
+                return QString::number(m_server.storedFiles(calendar.path().mid(1)).size());
             } else if (word == "modified") {
                 return p.window.isWindowModified() ? "yes" : "no";
             }
